The tests leave some of the text users read unchecked: the kind names of the file, choice and default delegates, and description links once a file is cleared or a number is zero. Please pin these down, so that wording or links cannot change unnoticed.

The prompter test ends by checking that doc->calls grew by 3 and that the prototype's own prompter is not the actor's document. Nothing there sets "out" back to an unset value. The delegate test ends with the display texts of the combo box: 1 gives "Careful" and 7 gives an empty text. It does not ask a delegate for getKind(), although that is the short name an element listing shows. A reworded kind or a stale link would therefore pass these checks.

I want to check the literal strings, because the wording itself is what the user sees. Flags such as isOutputUrl() already tell the program the direction of a file, but they say nothing about the text. For "in", getKind() returns "input file", for "out" it returns "output file", and the combo box returns "choice". The attribute "plain" has no delegate, so getDelegate returns null for it. The default name "text" has to come from a bare PropertyDelegate instead.

For the links, the interesting boundary lies between an empty text and a zero. getHyperlink("min", 0) goes through the int overload, which turns the number into "0", so the result is <a href="param:min">0</a>. An empty QString gives no link at all. These two calls need no actor because getHyperlink is static, so they fit in a small test of their own. Clearing does need the bound document: after "out" is set to an empty QVariant, the description should read "Writer writes ", with the label kept and the link gone.

Clearing the attribute probably triggers one more recomputation, so it has to come after the comparison with before + 3, which then keeps its meaning. I use QVariant() and QString() for the empty values, since they say "unset" directly. The new checks only state present behaviour, so no production code has to change with them.

@@ -72,6 +72,16 @@
     EXPECT_EQ(doc->calls, before + 3);  // label, attribute, link
     // The prototype's own prompter is bound to no actor and is never the actor's document.
     EXPECT_NE(static_cast<void*>(proto->getPrompter()), static_cast<void*>(doc));
+
+    // Clearing the file takes its link out of the text again, while the label stays.
+    a->setParameter("out", QVariant());
+    EXPECT_EQ(doc->getHtml(), "Writer writes ");
+}
+
+TEST(Designer, hyperlinkShowsZeroButNoEmptyText) {
+    // A number is shown by its digits, so 0 is a text like any other and gets a link.
+    EXPECT_EQ(PrompterBaseImpl::getHyperlink("min", 0), "<a href=\"param:min\">0</a>");
+    EXPECT_TRUE(PrompterBaseImpl::getHyperlink("min", QString()).isEmpty());
 }
 
 TEST(Designer, delegatesTellFilesOutputsAndChoices) {
@@ -90,6 +100,14 @@
     // empty text.
     EXPECT_EQ(combo->getDisplayText(1), "Careful");
     EXPECT_TRUE(combo->getDisplayText(7).isEmpty());
+
+    // The kind names shown in element listings; a file's name tells whether it is read or written.
+    EXPECT_EQ(proto->getEditor()->getDelegate("in")->getKind(), "input file");
+    EXPECT_EQ(proto->getEditor()->getDelegate("out")->getKind(), "output file");
+    EXPECT_EQ(combo->getKind(), "choice");
+    // plain has no delegate to ask, so the default name is read from a bare delegate.
+    EXPECT_EQ(proto->getEditor()->getDelegate("plain"), nullptr);
+    EXPECT_EQ(PropertyDelegate().getKind(), "text");
 }
 
 TEST(Designer, editorOwnsAndReplacesItsDelegates) {
